When a test types an entry whose invoice type, result or invoice code is misspelled, the fixture silently leaves that list with nothing chosen. The test then runs on a different entry from the one it wrote, and a test that expects a refusal can pass for the wrong reason. Such a text should fail the test and show what the list offers. An empty text must still mean no choice.

EntryWindow::type fills Combofpzl, Comboyjjg and Comfpdm by passing the result of findText straight to setCurrentIndex. When the text is not an item, findText returns -1, and setCurrentIndex(-1) clears the selection. The present comment says as much. The result is that two different intentions look the same: a test that leaves entry.type empty because it wants no choice, and a test that contains a typing mistake. The second case matters because tests in this program type an entry and then expect recordCount to be 0. A misspelled type probably makes the window refuse the entry for a missing type, so such an expectation could hold without the intended check ever being reached.

The distinction can be made from the text itself. Entry documents that empty texts leave a box empty, so an empty text that findText does not find is deliberate and has to stay silent. A non-empty text that is not found is a mistake in the test or in its seeded data. I put this rule in one file-local function, chooseText, because the three lists need exactly the same treatment and the fixture's header does not have to change for it. It still calls findText with the same default matching and still sets the index, even when that index is -1, so the window receives the same calls in the same order as before.

I report the mistake with ADD_FAILURE and not with a fatal assertion. A fatal failure inside a helper only returns from that helper, so type would carry on regardless. With a non-fatal failure the remaining inputs are filled as they are today, and an entry with two wrong texts reports both in one run. The message gives the list's object name, the text that was asked for and the items the list holds, because a near miss is easiest to recognise next to the right spelling.

Take entry.type as "普通发标" instead of "普通发票". Today findText gives -1, Combofpzl ends with no selection, and type says nothing. With the new rule the selection is cleared in the same way, but the test fails with a message that Combofpzl has no item "普通发标", followed by the types it offers. With entry.type empty, findText normally gives -1 as well, and chooseText returns without a failure. If a list did hold a blank item, an empty text would select it, just as it does now.

The one consequence to check is a test that deliberately passes a non-empty unlisted text to get an empty selection. It would now fail and should pass an empty text instead, which is the documented way. A test of the fixture itself should pin down three cases: a listed text is selected without a failure, an empty text leaves no selection without a failure, and an unlisted text produces one non-fatal failure that names the list.

@@ -24,6 +24,26 @@
 #include <QTest>
 
 namespace entry_testing {
+
+namespace {
+
+// Chooses the item with that text. An empty text stands for "nothing chosen" and may be missing
+// from the list; any other missing text is a mistake in the test, so it fails the test with the
+// items the list offers. Either way a missing text leaves the list with no selection.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (index >= 0 || text.isEmpty())
+        return;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    ADD_FAILURE() << combo->objectName().toStdString() << " has no item \"" << text.toStdString()
+                  << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void EntryWindow::SetUp()
 {
@@ -119,10 +139,11 @@
 
 void EntryWindow::type(const Entry& entry)
 {
-    // findText returns -1 for a text not in the list, which leaves the list with no selection.
-    list("Combofpzl")->setCurrentIndex(list("Combofpzl")->findText(entry.type));
-    list("Comboyjjg")->setCurrentIndex(list("Comboyjjg")->findText(entry.result));
-    list("Comfpdm")->setCurrentIndex(list("Comfpdm")->findText(entry.code));
+    // An empty text leaves its list with no selection; a text the list does not offer fails the
+    // test, and the other inputs are still filled.
+    chooseText(list("Combofpzl"), entry.type);
+    chooseText(list("Comboyjjg"), entry.result);
+    chooseText(list("Comfpdm"), entry.code);
     box("Txtbs")->setText(entry.books);
     box("Txtfs")->setText(entry.copies);
     box("Txtqshm")->setText(entry.first);
